The interface screenshot test draws a sprite frame and a line of text with whatever clip rectangle is in force, and it never narrows that clip. A sprite or font that ignored its clip, or that squeezed an image into the clip instead of cutting it, would still pass. Please cover clipping on the rendered pixels. A frame and a text line painted under one narrow clip should show only their parts inside it. A cut image should keep its texels in place. Paints made after the clip is put back should come out whole. The existing checks must stay.

The present test paints one scene. It turns on EO_BATCHING, clears the screen, calls PaintFrame(0, 10, 4, ...) and DrawString("ABCA", 20, 30), and then compares spans of pixels with the boxes that the sheets give. No SetClip call stands between beginScene2D and endScene2D, so both paints run under whatever clip CSprite holds at that moment. The scene proves placement and colour, but it says nothing about clipping.

That matters because the clip is part of what CSprite promises. It is a static rectangle shared by every sprite, given as (x, y, x + width, y + height), and a caller that narrows it is expected to put it back. CFont derives from CSprite, so text should obey the same rectangle. A regression there would show up as text spilling out of a panel, and the present scene would stay green.

The first new scene therefore reuses the frame and the text at their present positions and puts one clip over both. With SetClip(18, 6, 24, 30) the visible area is x 18 to 42 and y 6 to 36, with the ends exclusive. The red module covers x 10 to 26 and y 4 to 12, so x 18 to 26 and y 6 to 12 should remain. The green module covers x 34 to 50 and y 8 to 16, and it should end at x 42.

The text gives the other edges. The glyph boxes are 20 to 26, 29 to 38, 41 to 45 and 48 to 54, and all of them start at row 30. Under the same clip the rows stop at 36, the C keeps a single column at x 41, and the last A disappears. Under the present lines the same text inks rows 30 to 42 and all four boxes. One rectangle thus cuts on all four sides and also drops one glyph completely.

Cutting a block of one colour cannot show whether the texture coordinates are cut together with the rectangle. If the painter shrank the destination but kept the whole source, a red block would still be red. I need an image whose content changes along x. The texture already has one, because the red block at x 16 and the green block at x 32 are adjacent. A module that starts at 16 and is 32 wide holds both.

I paint that module at (10, 4) under SetClip(22, 0, 18, H). The colour change belongs at x 26, so the result should be red from 22 to 26 and green from 26 to 40. If all 32 texels were squeezed into the 18 visible pixels, the change would move to 31. If the texels restarted at the clip edge, red would run on to 38. I choose an uneven cut on purpose, because a clip from 18 to 34 would put the change at 26 even when the image is squeezed.

The same scene then puts the clip back and paints frame 0 at (10, 30), before endScene2D. Batching is on, so small draws may be collected and sent later. The test thereby pins that the clip belongs to each paint when it is made and not to the moment when the batch is drawn. I keep this second frame inside the area that the present scene already inks, because I do not want to rely on the size of the default clip.

For the expectations I add expectInk, which takes a list of coloured boxes and walks the whole screen. A pixel inside a box must have the colour of that box, and every other pixel must be None. With expectSpan I would have to describe each empty region around the cut boxes by hand, and a forgotten region would hide exactly the kind of leak that a clip test looks for. Like expectSpan, expectInk stops at the first wrong pixel and prints its position and both colours.

The existing test keeps all its expectSpan calls. They name the region that failed, which is useful for the unclipped layout, and I have no reason to loosen them. Only its preparation changes. The frame sheet comes from blockSheet, the font comes from loadSolidFont, and the scene bracket is in paintScene. The positions, the glyph widths of 6, 9 and 4, the width of 5 for the other glyphs and the character spacing of 3 are the same as today.

I share the preparation because three scenes with their own copies of the font widths and the beginScene sequence would drift apart. The expected boxes of the clipped text are derived from the boxes of the unclipped text, so both must use the same font. The colour constants move out of the test body for the same reason, since the box lists of the new tests need them too.

The sheet gains a third module that frame 0 does not use. The frame still consists of two frame-modules, which name modules 0 and 1, so what the existing test draws does not change. I paint the wide module with PaintModule and palette -1, which uses the module's own image. That avoids describing a second frame only to reach one module.

The clip is static, so a test that narrows it would affect whatever runs later in the same process. Restoring it at the end of the test body is not enough, because a failed ASSERT leaves the body early. The fixture therefore copies GetClip() when it is constructed, and TearDown sets it again as its first step. This also works when SetUp skips because there is no GL context, since restoring an unchanged clip does no harm.

The address sanitizer guard needs some care. The present test creates the ScopedDisabler in its own body before the scene, so it also covers the pixel reads that follow. If I moved it into paintScene, it would end before those reads, and the driver probably allocates during a read as well. Each new test therefore declares its own guard at the same point, which costs a few repeated lines but keeps the scope as it is.

I leave some cases out on purpose. An empty clip and the combination of a clip with mirroring or scaling are questions of their own, and the expected pixels would need rules that these scenes do not establish. Aligned text is also a separate matter, because its position depends on how the trailing spacing is counted. The two new tests stay with whole-pixel cuts at scale 1, where each expected edge is simply the intersection of a known box with the clip.

@@ -1,6 +1,7 @@
 // A sprite frame and a line of text drawn by CSprite and CFont through the
 // GL ES 2 driver on llvmpipe, read back and compared with the boxes the
-// sheets give: ink inside each box, none in the gaps between them.
+// sheets give: ink inside each box, none in the gaps between them. A
+// narrowed clip cuts those boxes, for sprites and fonts alike.
 #include "InterfaceFixtures.h"
 
 #include "Interface/CFont.h"
@@ -51,6 +52,24 @@
     return rgba;
 }
 
+const u32 Red = 0xFF0000, Green = 0x00FF00, White = 0xFFFFFF, None = 0;
+
+// One colour over the columns [x0, x1) of the rows [y0, y1).
+struct SInk {
+    int x0, x1, y0, y1;
+    u32 colour;
+};
+
+// Modules: the red block, the green one, and both side by side as one
+// image. Frame 0 is the red block and the green one 24 right, 4 down.
+kvwriters::SSpriteSheet blockSheet() {
+    kvwriters::SSpriteSheet sheet;
+    sheet.modules = {{0, 0, 0, 16, 0, 16, 8}, {0, 0, 0, 32, 0, 16, 8}, {0, 0, 0, 16, 0, 32, 8}};
+    sheet.fmodules = {{0, 0, 0, 0}, {1, 0, 24, 4}};
+    sheet.frames = {{2, 0, 0}};
+    return sheet;
+}
+
 class InterfaceScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +108,7 @@
         m_texture->setMagFilter(video::ETFT_NEAREST);
     }
     void TearDown() override {
+        CSprite::SetClip(m_clip);
         m_texture.reset();
         if (m_drawer) {
             m_drawer->freeTextures();
@@ -117,6 +137,29 @@
         return status;
     }
 
+    // Every glyph cuts the ink from the origin at its own width, so each
+    // box is solid; spacing 3 leaves an empty gap after each. The status.
+    int loadSolidFont(CFont& font) {
+        const int widths[] = {5, 6, 9, 4};
+        const int G_A = 'A' - 32, G_B = 'B' - 32, G_C = 'C' - 32;
+        font.SetCharSpacing(3);
+        return load(font, fontSheet(221, [&](int g) {
+                        return g == G_A ? widths[1] : g == G_B ? widths[2] : g == G_C ? widths[3] : widths[0];
+                    }, 0), &CFont::LoadFont);
+    }
+
+    // One batched 2D scene on a cleared screen; paint makes its draws.
+    template <class TPaint>
+    void paintScene(TPaint paint) {
+        m_driver->setOption(video::IVideoDriver::EO_BATCHING, true);
+        m_driver->beginScene();
+        m_driver->clearBuffers(1);
+        m_driver->beginScene2D();
+        paint();
+        m_driver->endScene2D();
+        m_driver->endScene();
+    }
+
     // RGB at (x, y), y down from the top of the screen.
     u32 rgb(int x, int y) const { return m_gl.pixel(x, H - 1 - y) >> 8; }
     // Every pixel of the rows [y0, y1) between x0 and x1 is colour, or none is when colour is 0.
@@ -130,6 +173,24 @@
                 }
     }
 
+    // The whole screen: each box in its colour, every other pixel empty.
+    void expectInk(const std::vector<SInk>& boxes) const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                u32 expected = None;
+                for (const SInk& b : boxes)
+                    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1)
+                        expected = b.colour;
+                if (rgb(x, y) != expected) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << rgb(x, y)
+                                  << ", expected " << expected;
+                    return;
+                }
+            }
+    }
+
+    // The clip the test found; it is shared by every sprite, so TearDown puts it back.
+    const core::rect<s32> m_clip = CSprite::GetClip();
     kvtest::HeadlessGL m_gl;
     boost::intrusive_ptr<io::IFileSystem> m_fileSystem;
     CTestDevice m_device;
@@ -139,37 +200,19 @@
 };
 
 TEST_F(InterfaceScreenshot, AFrameAndALineOfTextInkTheirBoxesOnly) {
-    // A frame of the red block and the green one 24 right, 4 down.
-    kvwriters::SSpriteSheet frameSheet;
-    frameSheet.modules = {{0, 0, 0, 16, 0, 16, 8}, {0, 0, 0, 32, 0, 16, 8}};
-    frameSheet.fmodules = {{0, 0, 0, 0}, {1, 0, 24, 4}};
-    frameSheet.frames = {{2, 0, 0}};
     CSprite sprite(m_driver);
-    ASSERT_EQ(0, load(sprite, frameSheet, &CSprite::LoadSprite));
-
-    // Every glyph cuts the ink from the origin at its own width, so each
-    // box is solid; spacing 3 leaves an empty gap after each.
-    const int widths[] = {5, 6, 9, 4};
-    const int G_A = 'A' - 32, G_B = 'B' - 32, G_C = 'C' - 32;
+    ASSERT_EQ(0, load(sprite, blockSheet(), &CSprite::LoadSprite));
     CFont font(m_driver);
-    ASSERT_EQ(0, load(font, fontSheet(221, [&](int g) {
-                          return g == G_A ? widths[1] : g == G_B ? widths[2] : g == G_C ? widths[3] : widths[0];
-                      }, 0), &CFont::LoadFont));
-    font.SetCharSpacing(3);
+    ASSERT_EQ(0, loadSolidFont(font));
 
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler mesaCaches;
 #endif
-    m_driver->setOption(video::IVideoDriver::EO_BATCHING, true);
-    m_driver->beginScene();
-    m_driver->clearBuffers(1);
-    m_driver->beginScene2D();
-    sprite.PaintFrame(0, 10, 4, 0, 0, 0, 255);
-    font.DrawString("ABCA", 20, 30);
-    m_driver->endScene2D();
-    m_driver->endScene();
-
-    const u32 Red = 0xFF0000, Green = 0x00FF00, White = 0xFFFFFF, None = 0;
+    paintScene([&] {
+        sprite.PaintFrame(0, 10, 4, 0, 0, 0, 255);
+        font.DrawString("ABCA", 20, 30);
+    });
+
     // The frame: red at (10, 4), green at (34, 8), nothing between or round them.
     expectSpan(10, 26, 4, 12, Red, "red module");
     expectSpan(34, 50, 8, 16, Green, "green module");
@@ -196,4 +239,49 @@
     expectSpan(0, W, 42, H, None, "below the text");
 }
 
+TEST_F(InterfaceScreenshot, OneClipCutsTheFrameAndTheText) {
+    CSprite sprite(m_driver);
+    ASSERT_EQ(0, load(sprite, blockSheet(), &CSprite::LoadSprite));
+    CFont font(m_driver);
+    ASSERT_EQ(0, loadSolidFont(font));
+
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler mesaCaches;
+#endif
+    // Columns 18 to 42, rows 6 to 36.
+    CSprite::SetClip(18, 6, 24, 30);
+    paintScene([&] {
+        sprite.PaintFrame(0, 10, 4, 0, 0, 0, 255);
+        font.DrawString("ABCA", 20, 30);
+    });
+
+    // The C keeps one column; the last A lies outside.
+    expectInk({{18, 26, 6, 12, Red},
+               {34, 42, 8, 16, Green},
+               {20, 26, 30, 36, White},
+               {29, 38, 30, 36, White},
+               {41, 42, 30, 36, White}});
+}
+
+TEST_F(InterfaceScreenshot, AClipCutsTheTexelsOfThePaintsUnderItOnly) {
+    CSprite sprite(m_driver);
+    ASSERT_EQ(0, load(sprite, blockSheet(), &CSprite::LoadSprite));
+
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler mesaCaches;
+#endif
+    paintScene([&] {
+        CSprite::SetClip(22, 0, 18, H);
+        sprite.PaintModule(2, 10, 4, 0, 255, -1);
+        CSprite::SetClip(m_clip);
+        sprite.PaintFrame(0, 10, 30, 0, 0, 0, 255);
+    });
+
+    // Red still turns green at 10 + 16: the image is cut, not squeezed.
+    expectInk({{22, 26, 4, 12, Red},
+               {26, 40, 4, 12, Green},
+               {10, 26, 30, 38, Red},
+               {34, 50, 34, 42, Green}});
+}
+
 } // namespace
